EncodeIni decides whether a value can stand as a plain line in three separate places, and it spells out the writing of such a line twice, with a small difference in how sections are separated. If one of the three decisions is ever changed without the others, a player name whose bytes are not UTF-8 could be missing from the saved file or written twice. Please have EncodeIni make that decision by one rule and format plain lines in one way. The text it returns must stay byte for byte the same, because players' existing settings files depend on it.

EncodeIni has two ways to produce the file's text. If every value fits a plain line, it builds the text itself and returns early. Otherwise it hands the values to QSettings through a scratch file, except for plain values that are not UTF-8, because QSettings would turn their bytes into U+FFFD. Those are collected as text of their own and appended after what QSettings wrote.

The test for "this value fits a plain line" has three parts: the value is not a QVariant, SplitPlainPath accepts its path, and IsPlainValue accepts its text. The first loop spells this out as two checks with a break each. The second loop spells it out again as two checks with a continue each and adds the UTF-8 test. The loop that fills QSettings spells it out a third time, in another order and on a copy made by TextOf.

The second and third of these have to agree exactly. The second loop picks the values that go into the appended text, and the QSettings loop skips the values that it assumes were picked. If the two ever disagree, a value is either skipped by both, so that a player's name silently disappears from the save, or written by both, so that the file holds it once damaged and once intact. They agree today, but only because the same conditions have been written out twice with care.

The formatting is duplicated as well. Both loops write a section header when the section changes, then the key, an equals sign, the text and a newline. The one difference is the header: the first loop leaves out the blank line when nothing has been written yet, whereas the second always starts a header with a newline, since its text follows the QSettings output.

I want one function that answers the question and carries the result. PlainLineOf takes a path and a value and returns a PlainLine with section, key and value, or nothing if any of the three parts of the test fails. Its value is a string_view into the IniValue it came from, so even a name of megabytes is not copied just to be classified. That is safe here because EncodeIni holds the map by const reference for the whole call, and each PlainLine is used up within its own loop iteration.

AppendPlainLine is the matching writer. It takes the text so far, the section of the line before, and the line to add. It uses the first loop's rule for headers, with a blank line before a header only when the text is not empty. With these two functions the first loop shrinks to classifying, stopping at the first value that is not plain, and appending.

For the other path I considered keeping the separate collecting loop and only calling the shared function there and in the QSettings loop. That would remove the repeated conditions, but it would still make the decision twice and depend on both loops reaching the same answer. It is better to decide once, inside the QSettings loop: a plain line that is not well-formed UTF-8 goes into notUtf8, and any other text goes to setValue. Each value that is not a QVariant then takes exactly one of two branches, and the collecting loop is no longer needed.

The header rule needs attention here. Built by AppendPlainLine, notUtf8 now starts with an opening bracket instead of a newline, so the newline between the QSettings output and the appended part has to come from the end of the function. I add it there only when notUtf8 is not empty. Making AppendPlainLine write straight into the text read back from the scratch file would be shorter, but it would drop the newline if QSettings happened to write an empty file. Joining the two parts explicitly gives the present bytes in that case too.

A second detail is the section variable, which both uses share. The first loop may append several lines before it meets a value that is not plain, and section then still names the last section it wrote. If that name carried over, the first line in notUtf8 could be appended without a header and would be read as part of whatever section QSettings wrote last. So section is cleared before the second use, just as previous is cleared today.

Take a map with Players/Name0 holding the single byte 0xff and Players/Name1 holding the text a,b. Under the present code the first loop appends Name0, then stops at Name1 because of the comma. The second loop builds a newline, [Players], a newline, Name0= with the byte, and a newline. The QSettings loop skips Name0 and stores Name1, which QSettings probably writes in quotes. Under the new code the first loop stops at the same value, section is cleared, and the QSettings loop puts [Players] and the Name0 line into notUtf8 and stores Name1. The return statement then puts the newline in front of notUtf8, so the result is the same bytes.

When everything is plain, say Players/Name0 as Aino and Rules/Speed as 3, both versions return [Players], Name0=Aino, a blank line, [Rules] and Speed=3, each line ending in a newline. A byte that is not UTF-8 does not change this path, since PlainLineOf does not test for UTF-8, just as the first loop does not test for it now. An empty map still gives an empty string.

The remaining cases also come out the same. A QVariant is still passed to setValue before anything else is looked at, so PlainLineOf is called in that loop only for the two text alternatives. Text that is not UTF-8 but also not plain, for example because it contains a quote, still goes to setValue through QString::fromStdString, as it does today. There is a small gain as well: the copy made by TextOf is now needed only for values that QSettings actually receives.

Doing the collecting inside the QSettings loop means that it now happens after the scratch file has been created instead of before. Nothing outside can observe this, because building the string has no side effects, and every failure on the way still returns nothing. EncodeIni's signature stays as it is, so the settings store, which calls it with a scratch prefix ending in .save-, needs no change.

The tests for this codec already encode values and read them back through both DecodeIni and DecodeIniThroughQSettings, and that should keep passing unchanged. The case most worth pinning is the mixed map above, where the first loop has already written the section that the appended part has to name again. Such a test should check that the byte 0xff comes back under Players/Name0 and that Name1 is still a,b. A second non-UTF-8 value in a later section would also pin the blank line between the appended sections.

@@ -56,6 +56,42 @@
     return IsWord(section) && IsWord(key) &&
            QString::fromStdString(section).compare(QStringLiteral("General"),
                                                    Qt::CaseInsensitive) != 0;
+}
+
+// A value as the plain line that holds it; `value` is a view into the value it was made from.
+struct PlainLine {
+    std::string section;
+    std::string key;
+    std::string_view value;
+};
+
+// The plain line for a value; nothing when QSettings decoded the value, or when its path or its
+// text is more than a plain line can hold.
+std::optional<PlainLine> PlainLineOf(const QString& path, const IniValue& value) {
+    PlainLine line;
+    if (const auto* text = std::get_if<std::string>(&value)) {
+        line.value = *text;
+    } else if (const auto* view = std::get_if<std::string_view>(&value)) {
+        line.value = *view;
+    } else {
+        return std::nullopt;
+    }
+    if (!SplitPlainPath(path, line.section, line.key) || !IsPlainValue(line.value))
+        return std::nullopt;
+    return line;
+}
+
+// Appends a plain line to the text, naming its section first when that is not `section`, the
+// section of the line before (empty when there is none yet).
+void AppendPlainLine(std::string& text, std::string& section, const PlainLine& line) {
+    if (line.section != section) {
+        text += (text.empty() ? "[" : "\n[") + line.section + "]\n";
+        section = line.section;
+    }
+    text += line.key;
+    text += '=';
+    text += line.value;
+    text += '\n';
 }
 
 // The file line by line, or nothing as soon as a line is more than blank, a section or a plain
@@ -257,50 +293,22 @@
     // Plain values are written directly, section by section; the paths come sorted, so each
     // section's keys stand together.
     std::string plain;
-    std::string section, key, previous;
+    std::string section;
     bool allPlain = true;
     for (const auto& [path, value] : values) {
-        if (std::holds_alternative<QVariant>(value) || !SplitPlainPath(path, section, key)) {
+        const std::optional<PlainLine> line = PlainLineOf(path, value);
+        if (!line) {
             allPlain = false;
             break;
         }
-        const std::string_view text = std::holds_alternative<std::string>(value)
-                                          ? std::string_view(std::get<std::string>(value))
-                                          : std::get<std::string_view>(value);
-        if (!IsPlainValue(text)) {
-            allPlain = false;
-            break;
-        }
-        if (section != previous) {
-            plain += (plain.empty() ? "[" : "\n[") + section + "]\n";
-            previous = section;
-        }
-        plain += key;
-        plain += '=';
-        plain += text;
-        plain += '\n';
+        AppendPlainLine(plain, section, *line);
     }
     if (allPlain) return plain;
 
     // Plain values that are not UTF-8 are written as they are, after what QSettings writes,
     // which would turn their bytes into U+FFFD; the sections named again go on where they were.
     std::string notUtf8;
-    previous.clear();
-    for (const auto& [path, value] : values) {
-        if (std::holds_alternative<QVariant>(value) || !SplitPlainPath(path, section, key))
-            continue;
-        const std::string_view text = std::holds_alternative<std::string>(value)
-                                          ? std::string_view(std::get<std::string>(value))
-                                          : std::get<std::string_view>(value);
-        if (!IsPlainValue(text) || utf8::IsWellFormed(text)) continue;
-        if (section != previous) {
-            notUtf8 += "\n[" + section + "]\n";
-            previous = section;
-        }
-        notUtf8 += key + '=';
-        notUtf8 += text;
-        notUtf8 += '\n';
-    }
+    section.clear();
 
     // A name of our own beside the player's file; QSettings adds its lock file and its own
     // new file beside it, with names that begin the same way.
@@ -322,18 +330,21 @@
                 settings.setValue(key, *variant);
                 continue;
             }
-            const std::string text = *TextOf(value);
-            if (!utf8::IsWellFormed(text) && SplitPlainPath(key, section, previous) &&
-                IsPlainValue(text))
-                continue;  // among the lines written as they are
-            settings.setValue(key, QString::fromStdString(text));
+            const std::optional<PlainLine> line = PlainLineOf(key, value);
+            if (line && !utf8::IsWellFormed(line->value)) {
+                AppendPlainLine(notUtf8, section, *line);
+                continue;
+            }
+            settings.setValue(key, QString::fromStdString(*TextOf(value)));
         }
         settings.sync();
         if (settings.status() != QSettings::NoError) return std::nullopt;
     }
     QFile in(path);
     if (!in.open(QIODevice::ReadOnly)) return std::nullopt;
-    return in.readAll().toStdString() + notUtf8;
+    std::string text = in.readAll().toStdString();
+    if (!notUtf8.empty()) text += '\n' + notUtf8;
+    return text;
 }
 
 }  // namespace kurpalotti
